Processes on one board share the emulated I2C registers, yet their accesses can mix. Two reads of the same device at once can return the same bytes and move the pointer once. A call that arrives while a pointer, functionality mask or register file is being rewritten can find that file empty. Make each single device read or write, each register or pointer inspection, each log access, and the resetting of a device or of an adapter's mask and log take effect as a whole for other processes and threads. Calls may wait briefly for one another. Results for a lone caller and the stored files stay as they are.

The state of an emulated bus lives in files, so any process that works on the same board sees the same registers. That makes these files shared data, but the code treats them as if one caller owned them. Every wire transfer is a sequence of separate file operations, and nothing keeps a second process from stepping in between two of them.

`Device::read` shows the problem most clearly. It takes `pointer()`, loads the bytes, copies them out and then calls `setPointer` with the pointer plus the count. Suppose the pointer is 16 and two processes each read two bytes. Both can see 16, both get registers 16 and 17, and both store 18. One after the other they should get 16 and 17, then 18 and 19, and leave the pointer at 20.

The second weakness is the way the files are rewritten. `setPointer` opens "pointer" through a `std::ofstream`, which empties the file before the new number arrives. `pointer()` deliberately counts an empty file as 0, so a reader that comes at that moment starts from register 0 instead of, say, 18. The result looks plausible, which makes such a failure hard to trace in a test.

For the other files the same gap has harsher effects. `addDevice` truncates "regs" before it writes the new contents, and during that time `size()` can return 0, which both `load` and `setPointer` use as a divisor. `addAdapter` rewrites "funcs" in the same way, and `funcs()` hands whatever text it finds to `std::stoul`, which throws on empty text. Resetting a device or an adapter while another process uses it can therefore end that process.

Replacing each file by renaming a finished temporary file would cure the empty moments, but not the double read, because the pointer and the registers would still be handled in separate steps. The sequence itself has to be exclusive, so I want a lock. Once every reader of the contents takes that lock too, a truncated file is never seen halfway, and the renaming brings nothing more.

I put the lock on the bus or device folder itself. `flock` works on a descriptor opened with `O_DIRECTORY`, so no new file appears in the state folder and the stored layout stays the same. Locking "regs" would be possible, but it would tie the lock to a file that `addDevice` creates and truncates, whereas the folder is there before either step.

`flock` also suits this better than record locks from `fcntl`. Ordinary record locks belong to the process, so two threads of one program would not exclude each other. With `flock`, each separate opening is an owner, and since each `StateLock` opens the folder anew, threads and processes are covered alike. The destructor unlocks explicitly before closing, because a child forked meanwhile by another thread shares the descriptor and could otherwise keep the lock alive.

That ownership rule has a price: a scope that holds a folder exclusively and tries to lock it again waits for itself forever. `Device::write` and `Device::read` today call `store`, `load`, `pointer` and `setPointer`, which are public and need a lock of their own. I therefore move the file work into small functions that take the folder's path and expect the lock to be held. The public members lock and delegate, while `write` and `read` lock once and use the inner functions directly. `registerBytes` has to change with them, since it runs inside `write` and must not go through the locking `size()`.

Pure lookups take a shared lock, so several processes can inspect registers at the same time. `Device::read` needs the exclusive one although it only fetches bytes, because it moves the pointer. On the bus folder, `funcs()` and `transactions` share, while `appendLog`, `clearTransactions` and the rewriting in `addAdapter` are exclusive. No scope holds a bus lock and a device lock together, so two callers cannot block each other by taking them in opposite order.

The present `load` and `store` make one system call per byte. Reading all 65536 registers of a two-byte device from 0 means 65536 calls to `pread`, and under a lock every other user of the device would wait for them. I go in pieces instead, each running to the end of the request or of the registers, whichever comes first. That full read then normally takes one call.

The wrap must come out exactly as before. Two bytes from 255 in a 256-byte device become a piece of one byte at 255 and a piece of one byte at 0, which are the same registers as now. Storing 300 bytes from 0 writes 256 bytes and then the remaining 44 from register 0 again, so the later bytes still win. Bytes that cannot be read stay 0, and the result keeps the requested length. A short transfer continues from where it stopped, and a failing one ends the loop.

If a folder cannot be opened, the lock does nothing and the call goes on as it does today. This matters for a missing bus: `transactions` still gives an empty list, and `funcs()` still throws from `std::stoul`. Since the lock is released by a destructor, that exception does not leave the folder locked. A file system that refuses `flock` on a folder also leaves the old behaviour in place, which I prefer to new errors in setup code.

There are limits that I accept. The device model appends its log line with a separate call to `appendLog`, so the order of lines from two processes need not match the order of their transfers, although each line stays whole. A combined message that writes a register number and then reads probably arrives as two device calls, and another process can still get between them. Joining those would need a lock that the caller can hold, which goes beyond what this interface offers.

The existing single-process results should pin down the rewritten transfers: the wrap at 255, a store longer than the register file, and a lone byte sent to a two-byte device. For the sharing itself, a test can start two processes that each read one byte 128 times from a 256-register device whose registers hold their own numbers. Together they must see each value exactly once, and the pointer must end at 0. A second test can reset an adapter and a device in a loop while another process calls `funcs()` and `registers`, and expect neither an exception nor a crash.

@@ -5,13 +5,21 @@
  * moment. Setup calls create the files, transfers go through Device and move its pointer, and the
  * inspection calls read or set registers without moving it. An adapter has to be added before its
  * devices.
+ *
+ * Several processes may use the same state folder at once. A call that reads or writes registers,
+ * pointer, "funcs" or "log" therefore locks the bus or device folder that holds the file, so that
+ * others see its work either complete or not at all. "driver" needs no lock, as only its presence
+ * counts.
  */
 #include "i2c_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +45,80 @@
     return buf;
 }
 
+// Locks a bus or device folder for the length of a scope, against other processes and threads. The
+// lock lies on the folder itself, so no further file appears in it. Each StateLock is an owner of
+// its own: a scope that locks the same folder a second time can wait for itself forever.
+class StateLock {
+public:
+    enum Mode { kShared = LOCK_SH, kExclusive = LOCK_EX };
+
+    // A folder that cannot be opened or locked is simply used without a lock.
+    StateLock(const std::string& dir, Mode mode) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, mode) != 0 && errno == EINTR) {
+        }
+    }
+    ~StateLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the descriptor, so closing alone might keep the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The next five work on a device folder that the caller has locked; they take no lock themselves.
+size_t registerCount(const std::string& dir) {
+    struct stat st {};
+    if (::stat((dir + "/regs").c_str(), &st) != 0) return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+// A missing or empty file counts as pointer 0.
+unsigned readPointer(const std::string& dir) {
+    std::string t = slurp(dir + "/pointer");
+    return t.empty() ? 0u : static_cast<unsigned>(std::stoul(t));
+}
+
+// Wraps at the end of the registers: with 256 of them, 256 is stored as 0. The register file must
+// not be empty, since its size is the divisor.
+void writePointer(const std::string& dir, unsigned p) {
+    std::ofstream(dir + "/pointer") << p % registerCount(dir) << "\n";
+}
+
+// Goes in pieces that end at the last register: two bytes from 255 in a 256-byte device are
+// register 255 and then register 0.
+std::vector<uint8_t> readRegisters(const std::string& dir, unsigned from, size_t count) {
+    std::vector<uint8_t> out(count, 0);
+    int fd = ::open((dir + "/regs").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    size_t n = registerCount(dir);
+    for (size_t done = 0; done < count;) {
+        size_t at = (from + done) % n;
+        ssize_t r = ::pread(fd, &out[done], std::min(count - done, n - at), static_cast<off_t>(at));
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    ::close(fd);
+    return out;
+}
+
+void writeRegisters(const std::string& dir, unsigned from, const uint8_t* bytes, size_t count) {
+    int fd = ::open((dir + "/regs").c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    size_t n = registerCount(dir);
+    for (size_t done = 0; done < count;) {
+        size_t at = (from + done) % n;
+        ssize_t w = ::pwrite(fd, bytes + done, std::min(count - done, n - at), static_cast<off_t>(at));
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    ::close(fd);
+}
+
 // Address 0x50 on bus 1 gives "<state folder>/i2c/1/dev-0x50".
 std::string deviceDir(const Board& board, int bus, unsigned address) {
     return busDir(board, bus) + "/dev-" + hexAddress(address);
@@ -54,6 +136,8 @@
 
 // The bus must exist: a missing file reads as empty text, on which stoul throws.
 unsigned long funcs(const Board& board, int bus) {
+    // Waits for an addAdapter under way, during which the file is empty for a moment.
+    StateLock lock(busDir(board, bus), StateLock::kShared);
     return std::stoul(slurp(busDir(board, bus) + "/funcs"), nullptr, 16);
 }
 
@@ -72,59 +156,44 @@
 }
 
 size_t Device::size() const {
-    struct stat st {};
-    if (::stat((dir_ + "/regs").c_str(), &st) != 0) return 0;
-    return static_cast<size_t>(st.st_size);
+    StateLock lock(dir_, StateLock::kShared);
+    return registerCount(dir_);
 }
 
 // The width of a register number is not stored but follows from the file size: 256 bytes means one
-// byte, 65536 means two.
-int Device::registerBytes() const { return size() > 256 ? 2 : 1; }
-
-// A missing or empty file counts as pointer 0.
+// byte, 65536 means two. Runs with the device locked, so it must not go through size().
+int Device::registerBytes() const { return registerCount(dir_) > 256 ? 2 : 1; }
+
 unsigned Device::pointer() const {
-    std::string t = slurp(dir_ + "/pointer");
-    return t.empty() ? 0u : static_cast<unsigned>(std::stoul(t));
-}
-
-// Wraps at the end of the registers: with 256 of them, 256 is stored as 0. The register file must
-// not be empty, since its size is the divisor.
-void Device::setPointer(unsigned p) const { std::ofstream(dir_ + "/pointer") << p % size() << "\n"; }
+    StateLock lock(dir_, StateLock::kShared);
+    return readPointer(dir_);
+}
+
+void Device::setPointer(unsigned p) const {
+    StateLock lock(dir_, StateLock::kExclusive);
+    writePointer(dir_, p);
+}
 
 // Reads without touching the pointer. Bytes that cannot be read stay 0, so the result always has
 // the requested length.
 std::vector<uint8_t> Device::load(unsigned from, size_t count) const {
-    std::vector<uint8_t> out(count, 0);
-    int fd = ::open((dir_ + "/regs").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
-    size_t n = size();
-    for (size_t i = 0; i < count; ++i) {
-        // The wrap is applied to each byte: two bytes from 255 in a 256-byte device are registers
-        // 255 and 0.
-        ssize_t r = ::pread(fd, &out[i], 1, static_cast<off_t>((from + i) % n));
-        (void)r;
-    }
-    ::close(fd);
-    return out;
+    StateLock lock(dir_, StateLock::kShared);
+    return readRegisters(dir_, from, count);
 }
 
 // Wraps in the same way as load. More bytes than registers overwrite the first ones, and the
 // pointer stays put.
 void Device::store(unsigned from, const std::vector<uint8_t>& bytes) const {
-    int fd = ::open((dir_ + "/regs").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    size_t n = size();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        ssize_t w = ::pwrite(fd, &bytes[i], 1, static_cast<off_t>((from + i) % n));
-        (void)w;
-    }
-    ::close(fd);
+    StateLock lock(dir_, StateLock::kExclusive);
+    writeRegisters(dir_, from, bytes.data(), bytes.size());
 }
 
 // The leading bytes set the pointer and the rest is stored from there. With two-byte numbers, 01
 // 20 aa stores 0xaa at 0x0120 and leaves the pointer at 0x0121. An empty write changes nothing.
 void Device::write(const uint8_t* bytes, size_t count) const {
     if (count == 0) return;
+    // Held to the end, so nobody sees the new registers with the old pointer.
+    StateLock lock(dir_, StateLock::kExclusive);
     size_t used = 0;
     unsigned p = 0;
     if (registerBytes() == 2) {
@@ -137,22 +206,24 @@
         p = bytes[0];
         used = 1;
     }
-    std::vector<uint8_t> data(bytes + used, bytes + count);
-    store(p, data);
+    writeRegisters(dir_, p, bytes + used, count - used);
     // Moves past the stored bytes, so a following read continues there. With no data the pointer
     // rests on the register just named.
-    setPointer(static_cast<unsigned>(p + data.size()));
+    writePointer(dir_, static_cast<unsigned>(p + (count - used)));
 }
 
 void Device::read(uint8_t* bytes, size_t count) const {
-    unsigned p = pointer();
-    auto data = load(p, count);
+    // Exclusive although registers are only read, because the pointer moves.
+    StateLock lock(dir_, StateLock::kExclusive);
+    unsigned p = readPointer(dir_);
+    auto data = readRegisters(dir_, p, count);
     std::copy(data.begin(), data.end(), bytes);
     // Advancing by the count makes repeated reads walk through the registers.
-    setPointer(static_cast<unsigned>(p + count));
+    writePointer(dir_, static_cast<unsigned>(p + count));
 }
 
 void appendLog(const Board& board, int bus, const std::string& line) {
+    StateLock lock(busDir(board, bus), StateLock::kExclusive);
     std::ofstream(busDir(board, bus) + "/log", std::ios::app) << line << "\n";
 }
 
@@ -167,8 +238,12 @@
     char buf[32];
     // Written as bare hex digits, which funcs() parses with base 16.
     std::snprintf(buf, sizeof buf, "%lx\n", funcs);
-    std::ofstream(busDir(board, bus) + "/funcs") << buf;
-    std::ofstream(busDir(board, bus) + "/log", std::ios::trunc);
+    {
+        // The mask and the log are reset in one step for everyone else on the bus.
+        detail::StateLock lock(busDir(board, bus), detail::StateLock::kExclusive);
+        std::ofstream(busDir(board, bus) + "/funcs") << buf;
+        std::ofstream(busDir(board, bus) + "/log", std::ios::trunc);
+    }
     std::string n = std::to_string(bus);
     // What the kernel shows: the character node and the adapter's sysfs entry.
     board.writeFile("/dev/i2c-" + n, "");
@@ -187,6 +262,8 @@
     // initial values beyond the end are dropped.
     std::string regs(registerBytes == 2 ? 65536 : 256, '\0');
     for (size_t i = 0; i < initial.size() && i < regs.size(); ++i) regs[i] = static_cast<char>(initial[i]);
+    // Taken before "regs" appears, so a device that can be found is never used half made.
+    detail::StateLock lock(dir, detail::StateLock::kExclusive);
     std::ofstream(dir + "/regs", std::ios::binary | std::ios::trunc) << regs;
     std::ofstream(dir + "/pointer") << "0\n";
 }
@@ -230,12 +307,16 @@
 // One entry per logged transfer, oldest first; a missing log gives an empty list.
 std::vector<std::string> transactions(const Board& board, int bus) {
     std::vector<std::string> out;
+    detail::StateLock lock(busDir(board, bus), detail::StateLock::kShared);
     std::ifstream in(busDir(board, bus) + "/log");
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
 
 // Opening with trunc is enough to empty the log, and nothing needs to be written.
-void clearTransactions(const Board& board, int bus) { std::ofstream(busDir(board, bus) + "/log", std::ios::trunc); }
+void clearTransactions(const Board& board, int bus) {
+    detail::StateLock lock(busDir(board, bus), detail::StateLock::kExclusive);
+    std::ofstream(busDir(board, bus) + "/log", std::ios::trunc);
+}
 
 }  // namespace emu::i2c
